The screenshot run leaves a person with a folder of loose PNG files. To compare a screen at 320 and 640 pixels wide, they must find both files by name, and opening pictures from earlier runs may sit among the new ones. Please have the run also leave a page in that folder, viewable in a browser, that shows the pictures it has just written, grouped by screen with both sizes together. Existing picture names must stay the same. An opening or drive picture that cannot be written should fail the test, as already happens for the other pictures.

The pictures exist for a person to look at, but the run does nothing to help with the looking. `shoot` puts the screen width in the file name, so the options screen ends up as `options_320.png` and `options_640.png`. Whoever checks that a page holds together at both sizes has to pair those files by hand. A small HTML page next to the pictures does that pairing without any extra tool.

The opening makes the folder harder to read. Its file names contain the frame index, and the comment there says that the names change when the animation presents a different number of frames. With 100 frames the indices are 25, 75 and 99; with 120 they are 30, 90 and 119. The code in these places deletes nothing, so after such a change old and new opening pictures can lie side by side. A page built by listing the folder would therefore show stale files. I want a page built from what this run has actually written.

That requires one point through which each picture passes. At present there are four separate calls to `headless::writePng`: in `shoot`, in `shootConsole`, in the opening loop and in the drive loop. The first two sit inside `ASSERT_TRUE`, while the other two ignore the result. I route all four through a helper, `savePicture`, which writes the file, asserts success and then records the file under its screen. Recording after the assertion means that the page never links to a picture whose write has failed.

The shared helper also removes that inconsistency. `writePng` returns false when the file cannot be written, and today an opening or drive picture lost that way leaves no trace in the test result. With the helper it becomes a failure that names the path. The assertion returns only from the helper, so the loops go on to their next picture, which is how `shoot` already behaves towards its caller.

The helper takes the screen name and the file name separately, because the two do not always match. For `options` at width 320 the screen is `options` and the file is `options_320.png`; the second size adds `options_640.png` under the same heading. For the opening I pass `opening` as the screen for all the frames. If I grouped by the name without its width, `opening25` and `opening30` would get separate headings whenever the two modes present different numbers of frames. With a single heading, the three pictures of the first size are followed by the three of the second.

Two cases write the same file more than once. `shootConsole` uses no width, so `exit_screen.png` from the second mode replaces the one from the first. In the drive, several frames inside one time window share a name, and the last one stays. The helper therefore looks for the file in the screen's list before adding it. `exit_screen.png` appears once on the page and shows the final contents, as it does on disk.

The record is a vector at namespace scope, not something passed through the calls. Passing it would change the signature of `shoot` and `shootConsole` and each call to them, for a file that holds a single tool-like test. A `std::map` would make the lookup shorter, but it would sort the screens alphabetically; the vector keeps the order in which they are taken, which is a more natural order for looking through them. If the test is repeated in one process, the duplicate check stops the same files from being listed twice.

The page is plain HTML written with `std::ofstream`. The image links are bare file names, so the folder can be moved or archived as a whole and the page still works. The names come from literals in this test plus numbers, so they consist of letters, digits and underscores and need no escaping. I close the stream before checking it, because a full disk may only show up when the buffer is flushed, and a page that could not be opened or finished fails the test with its path.

The page is written once, after `shootEverything(4)`, because both sizes have to be known by then. A fatal assertion inside `shootEverything` returns from that function only, so the page is still produced and shows whatever was saved up to that point. An exception that escapes from a screen would skip it and leave any page from an earlier run in place. I accept that, since the test then fails anyway.

The test stays disabled by default, and the names and contents of the PNG files do not change, so anything that picks them up by name still finds them. The checks worth having are the ones built in here: each picture write succeeds, and the page is written completely. I do not compare the page's text with a fixed copy, because the opening's indices follow the length of the animation and such a check would break on harmless changes. The comment at the top should mention the page, so that people know what to open first.

@@ -1,9 +1,14 @@
 // Pictures of every menu and screen at both sizes, written as PNG files for a person to look at.
+// An index.html beside them shows the pictures of the run, grouped by screen.
 // Not part of the suite: tools/screenshots.sh runs it with the real pack and names the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "city/city_generator.h"
 #include "core/city_map.h"
@@ -37,21 +42,57 @@
     return named != nullptr ? named : "screenshots";
 }
 
+// The files written for one screen, in the order they were taken.
+struct ScreenPictures {
+    std::string screenName;
+    std::vector<std::string> files;
+};
+std::vector<ScreenPictures> writtenPictures;
+
+// Writes one picture and records it for the index page. A failed write ends this helper, but the
+// caller goes on to the next picture. A file written over again is recorded once.
+void savePicture(const std::string& screenName, const std::string& file, const std::vector<uint32_t>& rgb,
+                 int32_t width, int32_t height) {
+    std::string path = folder() + "/" + file;
+    ASSERT_TRUE(headless::writePng(path, rgb, width, height)) << path;
+    auto entry = std::find_if(writtenPictures.begin(), writtenPictures.end(),
+                              [&](const ScreenPictures& known) { return known.screenName == screenName; });
+    if (entry == writtenPictures.end()) entry = writtenPictures.insert(entry, ScreenPictures{screenName, {}});
+    std::vector<std::string>& files = entry->files;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// One heading per screen with its pictures below. The links are bare file names, so the folder can
+// be moved; the names are letters, digits and underscores and need no escaping.
+void writeIndex() {
+    std::string path = folder() + "/index.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+    for (const ScreenPictures& shown : writtenPictures) {
+        page << "<h2>" << shown.screenName << "</h2>\n";
+        for (const std::string& file : shown.files) {
+            page << "<img src=\"" << file << "\" alt=\"" << file << "\" title=\"" << file << "\">\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that a failed flush counts too.
+    page.close();
+    ASSERT_TRUE(page.good()) << path;
+}
+
 // The frame is presented first because the picture is taken from the displayed page, not from the
-// back buffer. The width in the name keeps the two modes apart. A failed write ends this helper,
-// but the caller goes on to the next picture.
+// back buffer. The width in the name keeps the two modes apart.
 void shoot(const std::string& name) {
     presentFrame(screen);
     headless::Frame page = headless::currentPage();
-    std::string path = folder() + "/" + name + "_" + std::to_string(screen.width) + ".png";
-    ASSERT_TRUE(headless::writePng(path, headless::frameRgb(page), page.width, page.height)) << path;
+    savePicture(name, name + "_" + std::to_string(screen.width) + ".png", headless::frameRgb(page), page.width,
+                page.height);
 }
 
 // Console pictures are 640x400 in both modes and carry no width in their name, so the second mode
 // writes over those of the first.
 void shootConsole(const std::string& name) {
-    std::string path = folder() + "/" + name + ".png";
-    ASSERT_TRUE(headless::writePng(path, headless::consoleRgb(), 640, 400)) << path;
+    savePicture(name, name + ".png", headless::consoleRgb(), 640, 400);
 }
 
 // The scene is composed on the screen because drawScaledImage is given no target image. Without a
@@ -90,8 +131,8 @@
     // when the animation presents a different number of frames.
     for (size_t i : {frames.size() / 4, frames.size() * 3 / 4, frames.size() - 1}) {
         const headless::Frame& frame = frames[i];
-        std::string path = folder() + "/opening" + std::to_string(i) + "_" + std::to_string(screen.width) + ".png";
-        headless::writePng(path, headless::frameRgb(frame), frame.width, frame.height);
+        std::string file = "opening" + std::to_string(i) + "_" + std::to_string(screen.width) + ".png";
+        savePicture("opening", file, headless::frameRgb(frame), frame.width, frame.height);
     }
     headless::setFrameCapture(false);
 
@@ -149,8 +190,8 @@
         if (seconds >= pauseAt - 0.5 && seconds < pauseAt - 0.48) name = "drive_stats";
         if (seconds >= pauseAt + 1.5 && seconds < pauseAt + 1.52) name = "pause_menu";
         if (name.empty()) continue;
-        std::string path = folder() + "/" + name + "_" + std::to_string(screen.width) + ".png";
-        headless::writePng(path, headless::frameRgb(frame), frame.width, frame.height);
+        std::string file = name + "_" + std::to_string(screen.width) + ".png";
+        savePicture(name, file, headless::frameRgb(frame), frame.width, frame.height);
     }
     settings.showGameStats = 0;
 
@@ -170,6 +211,7 @@
 TEST(Screenshots, DISABLED_EveryScreenAtBothSizes) {
     shootEverything(3);
     shootEverything(4);
+    writeIndex();
 }
 
 } // namespace
